The snapshot tests say little about the picture inside the JPEG. The `WriteJpeg` cases pass uniform grey with tightly packed rows, so neither row order, channel order nor stride is checked. The snapshot cases look at one pixel, or only at whether the file exists. A broken file can also end the whole test program inside libjpeg instead of failing one check. The tests should establish that saved files decode completely and hold the right picture: colours, orientation, padded rows, the picture's own size, and the picture that served the request. Existing checks must stay at least as strict.

The tests are good at what surrounds a JPEG file: its markers, its failures, links and names. They are weak on the one thing a user opens a snapshot for, which is the picture. `WritesBaselineQuality80` fills a 1280 x 720 buffer with 0x80, writes it and then calls `ExpectBaselineQuality80`. That helper reads the markers, so nothing in the case looks at a decoded pixel.

Even a pixel check would not help much with that input. A uniform grey picture is the same upside down, mirrored or with red and blue swapped. The stride is also always the width times 3, so an encoder that ignored the `stride` argument would still pass. The header promises top row first, red-green-blue, with rows `stride` bytes apart, and each of those promises deserves a case that fails when it is broken.

The control's cases do decode, but through `JpegPixel`, which returns a single colour. `NextWholePictureServesOnlyTheLastRequest` looks at the cyan bar in row 180, and `WaitsWhileAViewportIsSet` looks at the blue bar in the same row. A snapshot that is right down to row 180 and wrong below it passes both. The case with the long CJK name and the one with `later.jpg` only ask whether the file exists, and an empty file would satisfy that.

`JpegPixel` has a second problem. It installs `jpeg_std_error` as it is, and the default `error_exit` of libjpeg ends the process. If a regression produced an empty file, `jpeg_read_header` would take the whole test program down, and the remaining cases would never report. A file cut off in its scan is treated in the opposite way: libjpeg fills in the missing data, counts a warning, and `JpegPixel` returns true. Neither behaviour suits a test helper.

So I start with the decoder. `DecodeJpeg` keeps the whole picture in a `DecodedJpeg`, with width, height and packed rows, and returns false for a file that is missing, broken or cut short. The error exit becomes a small function that prints libjpeg's message and jumps back with `longjmp`. The end of the function compares `num_warnings` with 0, so a truncated scan counts as a failure.

Throwing a C++ exception from the error callback would be shorter, but it would have to unwind through libjpeg's C frames, which is not safe unless the library was built for it. `setjmp` is the way libjpeg is meant to be used. It has its own trap, because `longjmp` must not skip destructors and must not leave changed locals to be read afterwards. I avoid that by decoding into an object that belongs to the caller and by creating nothing with a destructor after the `setjmp`.

`video_support.h` offers `FrameCopy`, `BarProbes` and `MismatchedProbes`, and I consider decoding into a `FrameCopy`. That type follows the frame buffer's layout, with blue first and a pitch, and whether its rows run from the top or the bottom still has to be checked. A test about row order should not depend on that convention. A plain red-green-blue array with the top row first matches what `WriteJpeg` documents and leaves nothing to translate.

For the encoder's layout I use a 64 x 64 picture in four quarters: red and green above, blue and white below. Flipping it, mirroring it or swapping channels changes at least one quarter. Each quarter is 32 pixels on a side, which lines up with the 16-pixel blocks of subsampled chroma, so a probe at its middle is not blurred by a neighbour. Quality 80 costs a flat area only a few levels, and a tolerance of 8 leaves room for that.

The picture is written once with no padding and once with 29 padding bytes per row filled with 0x55, so the strides are 192 and 221. Take pixel (16, 16), which is red. An encoder that ignored the stride would read it at byte 16 * 192 + 48 = 3120. In the padded buffer that is byte 26 of row 14, and the three bytes there are 0, 255, 0, which is green. Today no case passes a padded row, so such an encoder goes unnoticed. With the new case the padded picture no longer matches its quarters.

For the control, `ExpectBars` checks all seven upper bars and the narrow row under them. That row runs blue, black, magenta, black, cyan, black, grey, so it differs from the bars above it in most columns and ties the vertical position down too. For 1280 x 720 the probes lie in rows 180 and 510, and the columns run from 91 to 1188. Today only columns 457 and 1188 in row 180 are looked at, one in each of two cases.

Those fourteen probes use a tolerance of 40. The channels there are either close to 0 or close to 191, so 40 tells the bars apart without tying every shade to one set of conversion coefficients. I do not want to loosen what is already there, though. The cyan check against 0, 190, 190 and the blue check against 191, both within 24, stay inside `ExpectBars` at the same points, and blue now has its green channel checked as well. Both cases therefore get the strict checks and the wide ones.

Two situations have no case yet. The first is a picture smaller than the control's 640 x 480 window: at 320 x 240 it should be saved at 320 x 240, and the bars should sit in proportion. The second is which picture a file holds. I feed red for a first request, then blue with no request pending, then blue for a second request. The first file must still be red and the second must be blue. Since `Pending()` is empty once a picture has served a request, the unrequested blue picture has no name to be written under.

The flat pictures in the other `WriteJpeg` cases are still useful, because every pixel must come out alike. `ExpectFlat` counts the pixels that differ from the expected colour by more than a tolerance, and it fits the 0x80 picture, the replaced regular file and the replaced hard link, the last two being 0x40 throughout. The two control cases that only ask whether a file exists keep that check and gain `ExpectBars` after it.

All of this rests on the documented behaviour of `WriteJpeg` and on a control that serves a request with the next whole picture at its own size, so I expect the program to satisfy it without a change. The position of the narrow row, from two thirds to three quarters of the height, comes from the `smptebars` source of ffmpeg. At 240 lines it spans rows 160 to 180, and the probe in row 170 sits in its middle.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,32 +42,101 @@
     EXPECT_EQ(info.lumaTable, Quality80LuminanceTable());
 }
 
-// The colour at (x, y) of a JPEG file, decoded.
-bool JpegPixel(const std::string& path, int x, int y, int rgb[3], int* w, int* h) {
+// A decoded picture: packed rows of red, green, blue, top row first.
+struct DecodedJpeg {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// libjpeg's own error exit ends the process; this one goes back to DecodeJpeg.
+struct DecodeError {
+    jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
+    jmp_buf back;
+};
+void LeaveDecoder(j_common_ptr d) {
+    d->err->output_message(d);
+    longjmp(reinterpret_cast<DecodeError*>(d->err)->back, 1);
+}
+
+// Decodes a JPEG file; false when it is missing, broken or cut short.
+// Nothing with a destructor may be created after the setjmp.
+bool DecodeJpeg(const std::string& path, DecodedJpeg* out) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    jpeg_decompress_struct d = {};
+    DecodeError err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveDecoder;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    *w = d.output_width;
-    *h = d.output_height;
-    std::vector<uint8_t> row(d.output_width * 3);
+    out->width = d.output_width;
+    out->height = d.output_height;
+    out->rgb.resize(size_t{d.output_width} * d.output_height * 3);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW r = row.data();
-        int line = d.output_scanline;
-        jpeg_read_scanlines(&d, &r, 1);
-        if (line == y)
-            for (int i = 0; i < 3; ++i) rgb[i] = row[x * 3 + i];
+        JSAMPROW row = &out->rgb[size_t{d.output_scanline} * d.output_width * 3];
+        jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    // Missing data is filled in by libjpeg with no more than a warning.
+    bool whole = err.base.num_warnings == 0;
     jpeg_destroy_decompress(&d);
     fclose(f);
-    return true;
+    return whole;
+}
+
+struct Colour {
+    int r, g, b;
+};
+
+void ExpectColour(const DecodedJpeg& jpeg, int x, int y, Colour want, int tolerance, const std::string& what) {
+    const uint8_t* got = &jpeg.rgb[(static_cast<size_t>(y) * jpeg.width + x) * 3];
+    EXPECT_NEAR(got[0], want.r, tolerance) << what << ", red";
+    EXPECT_NEAR(got[1], want.g, tolerance) << what << ", green";
+    EXPECT_NEAR(got[2], want.b, tolerance) << what << ", blue";
+}
+
+// Checks a file is a w x h picture of one colour in every pixel.
+void ExpectFlat(const std::string& path, int w, int h, Colour want, int tolerance) {
+    DecodedJpeg jpeg;
+    ASSERT_TRUE(DecodeJpeg(path, &jpeg)) << path;
+    ASSERT_EQ(jpeg.width, w);
+    ASSERT_EQ(jpeg.height, h);
+    int off = 0;
+    for (size_t i = 0; i < jpeg.rgb.size(); i += 3)
+        off += std::abs(jpeg.rgb[i] - want.r) > tolerance || std::abs(jpeg.rgb[i + 1] - want.g) > tolerance ||
+               std::abs(jpeg.rgb[i + 2] - want.b) > tolerance;
+    EXPECT_EQ(off, 0) << path << " has pixels of another colour";
+}
+
+// Checks a file is the whole smptebars picture at w x h: the seven upper
+// bars and the narrow row under them (from 2/3 to 3/4 of the height).
+void ExpectBars(const std::string& path, int w, int h) {
+    DecodedJpeg jpeg;
+    ASSERT_TRUE(DecodeJpeg(path, &jpeg)) << path;
+    ASSERT_EQ(jpeg.width, w);
+    ASSERT_EQ(jpeg.height, h);
+    const int v = 191;
+    const Colour grey{v, v, v}, yellow{v, v, 0}, cyan{0, v, v}, green{0, v, 0}, magenta{v, 0, v}, red{v, 0, 0},
+        blue{0, 0, v}, black{0, 0, 0};
+    const Colour upper[7] = {grey, yellow, cyan, green, magenta, red, blue};
+    const Colour under[7] = {blue, black, magenta, black, cyan, black, grey};
+    // Wide enough for any conversion, narrow enough to tell the bars apart.
+    for (int i = 0; i < 7; ++i) {
+        int x = w * (2 * i + 1) / 14;
+        ExpectColour(jpeg, x, h / 4, upper[i], 40, "upper bar " + std::to_string(i));
+        ExpectColour(jpeg, x, h * 17 / 24, under[i], 40, "row under bar " + std::to_string(i));
+    }
+    // The shades of two bars, closer.
+    ExpectColour(jpeg, w * 5 / 14, h / 4, {0, 190, 190}, 24, "cyan bar");
+    ExpectColour(jpeg, w * 13 / 14, h / 4, {0, 0, 191}, 24, "blue bar");
 }
 
 TEST(WriteJpeg, WritesBaselineQuality80) {
@@ -74,6 +145,35 @@
     std::string path = tmp.path() + "/still.jpg";
     ASSERT_EQ(WriteJpeg(rgb.data(), 1280, 720, 1280 * 3, path.c_str()), 0);
     ExpectBaselineQuality80(path, 1280, 720);
+    ExpectFlat(path, 1280, 720, {0x80, 0x80, 0x80}, 8);
+}
+
+// Four quarters of different colours, with and without bytes between the
+// rows: the top row comes first, red leads, and the padding is skipped.
+TEST(WriteJpeg, TakesRowsFromTheTopStrideBytesApart) {
+    TempDir tmp;
+    const Colour quarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int padding : {0, 29}) {
+        int stride = 64 * 3 + padding;
+        std::vector<uint8_t> rgb(stride * 64, 0x55);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Colour& c = quarters[y / 32 * 2 + x / 32];
+                uint8_t* p = &rgb[y * stride + x * 3];
+                p[0] = static_cast<uint8_t>(c.r);
+                p[1] = static_cast<uint8_t>(c.g);
+                p[2] = static_cast<uint8_t>(c.b);
+            }
+        std::string path = tmp.path() + "/padding" + std::to_string(padding) + ".jpg";
+        ASSERT_EQ(WriteJpeg(rgb.data(), 64, 64, stride, path.c_str()), 0);
+        DecodedJpeg jpeg;
+        ASSERT_TRUE(DecodeJpeg(path, &jpeg)) << path;
+        ASSERT_EQ(jpeg.width, 64);
+        ASSERT_EQ(jpeg.height, 64);
+        for (int i = 0; i < 4; ++i)
+            ExpectColour(jpeg, 16 + i % 2 * 32, 16 + i / 2 * 32, quarters[i], 8,
+                         path + " quarter " + std::to_string(i));
+    }
 }
 
 TEST(WriteJpeg, FailuresLeaveNoFileAndReturn) {
@@ -115,6 +215,7 @@
     std::ofstream(old) << std::string(100000, 'x');
     EXPECT_EQ(WriteJpeg(rgb.data(), 64, 64, 64 * 3, old.c_str()), 0);
     ExpectBaselineQuality80(old, 64, 64);
+    ExpectFlat(old, 64, 64, {0x40, 0x40, 0x40}, 8);
     struct stat replaced;
     ASSERT_EQ(stat(old.c_str(), &replaced), 0);
     EXPECT_LT(replaced.st_size, 100000);
@@ -137,6 +238,7 @@
     ASSERT_EQ(link(target.c_str(), name.c_str()), 0);
     EXPECT_EQ(WriteJpeg(rgb.data(), 64, 64, 64 * 3, name.c_str()), 0);
     ExpectBaselineQuality80(name, 64, 64);
+    ExpectFlat(name, 64, 64, {0x40, 0x40, 0x40}, 8);
     std::ifstream kept(target);
     std::string text;
     std::getline(kept, text);
@@ -165,6 +267,11 @@
         ASSERT_TRUE(bars);
         ConvertFrame(viewer.get(), bars.get());
     }
+    void Feed(const std::string& source, int w, int h) {
+        FramePtr frame = LavfiPicture(source, w, h, "yuv420p");
+        ASSERT_TRUE(frame) << source;
+        ConvertFrame(viewer.get(), frame.get());
+    }
     std::string Pending() const { return viewer->player.snapshotPath; }
 
     TempDir tmp;
@@ -185,6 +292,7 @@
     EXPECT_EQ(Pending(), tmp.path() + "/" + cjk + ".jpg");
     Picture();
     EXPECT_TRUE(Exists(tmp.path() + "/" + cjk + ".jpg"));
+    ExpectBars(tmp.path() + "/" + cjk + ".jpg", 1280, 720);
 }
 
 TEST_F(SnapshotTest, NextWholePictureServesOnlyTheLastRequest) {
@@ -196,11 +304,28 @@
     EXPECT_EQ(Pending(), "");
     // At the picture's own size, not the buffer's.
     ExpectBaselineQuality80(second, 1280, 720);
-    int rgb[3], w, h;
-    ASSERT_TRUE(JpegPixel(second, 1280 * 5 / 14, 180, rgb, &w, &h));
-    EXPECT_NEAR(rgb[0], 0, 24) << "cyan bar";
-    EXPECT_NEAR(rgb[1], 190, 24);
-    EXPECT_NEAR(rgb[2], 190, 24);
+    ExpectBars(second, 1280, 720);
+}
+
+TEST_F(SnapshotTest, APictureSmallerThanTheBufferKeepsItsSize) {
+    std::string name = tmp.path() + "/small.jpg";
+    Save(name);
+    Feed("smptebars", 320, 240);
+    ExpectBaselineQuality80(name, 320, 240);
+    ExpectBars(name, 320, 240);
+}
+
+TEST_F(SnapshotTest, EachFileHoldsThePictureThatServedIt) {
+    std::string first = tmp.path() + "/red.jpg", second = tmp.path() + "/blue.jpg";
+    Save(first);
+    Feed("color=c=red", 320, 240);
+    EXPECT_EQ(Pending(), "");
+    // Nothing is asked of this one: the first file stays as it is.
+    Feed("color=c=blue", 320, 240);
+    Save(second);
+    Feed("color=c=blue", 320, 240);
+    ExpectFlat(first, 320, 240, {255, 0, 0}, 40);
+    ExpectFlat(second, 320, 240, {0, 0, 255}, 40);
 }
 
 TEST_F(SnapshotTest, WaitsWhileAViewportIsSet) {
@@ -214,13 +339,8 @@
     viewer->get_ViewPort(0, 0, 0, 0, nullptr);
     Picture();
     EXPECT_EQ(Pending(), "");
-    int rgb[3], w, h;
-    // The whole picture: its last bar is blue.
-    ASSERT_TRUE(JpegPixel(name, 1280 * 13 / 14, 180, rgb, &w, &h));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    EXPECT_NEAR(rgb[2], 191, 24);
-    EXPECT_NEAR(rgb[0], 0, 24);
+    // The whole picture, from its first bar to its last.
+    ExpectBars(name, 1280, 720);
 }
 
 TEST_F(SnapshotTest, UnwritableNameIsDroppedQuietly) {
@@ -233,6 +353,7 @@
     Save(tmp.path() + "/later.jpg");
     Picture();
     EXPECT_TRUE(Exists(tmp.path() + "/later.jpg"));
+    ExpectBars(tmp.path() + "/later.jpg", 1280, 720);
 }
 
 }  // namespace
